When several controls are selected together in the designer, the property page still edits just the one it shows, so making ten fields required means ten separate visits. A user's change to Required, CanModify, the relation or the field type should also reach the other selected controls it suits. A relation should go only to fields with the same choice of relations. A type should go only to other number or text fields (TZEDit) that have no field name yet. Caption, field name, dictionary and tab order should stay with the shown control, and a single selection should behave as it does today.

The handlers here write to exactly one object. chxCanModifyClick, rgFieldTypeClick and cbxRelationChange each take SelectedControl() and set one property on it. The design model, however, knows a multiple selection: selectedWith returns the other controls that are selected together with a given one, and they already move, size and go with it. The property page does not use that, so its changes stop at the primary control while everything around it treats the group as a unit.

The check boxes are the clear case. Suppose three fields are selected, all with Required "False", and the user ticks chxRequired. Today the handler writes "True" to the shown field, and the other two stay "False". With the change, the shown field is written first, and the other two then receive the same "True". I write the state of the box rather than flip each field, so a group with mixed values ends up uniform, which is what one tick should mean.

A group can also contain controls that have no such property, for example a label that is selected as itself. setPropText raises for a property the class lacks, so the other controls need a check first, and hasProperty answers exactly that question. I do not put the check on the shown control. An unsuitable write there raises today, and hiding that would be a separate change in behaviour.

The relation needs more care, because the page does not offer every field the same list. FillRelations builds the list from the type index and from whether the field has a dictionary. If I copied a relation to every selected field, some would get a value that their own list would not contain. I therefore compare the two fields: same class, same FieldType() when both are TZEDit, and both with or both without a dictionary. For the classes other than TZEDit, I take the class itself as settling the type, which is probably right because only TZEDit gets a FieldType written here.

For example, take two TZEDit fields of type 0 without a dictionary and a third of type 0 that has one, with one of the first two shown. Choosing a relation today writes only the shown field. Under the new lines the second field receives the relation too, and the third keeps its own, because only one of the two compared Dictionary texts is empty. Since the classes match, the other field publishes Relation whenever the shown one does, so this path needs no separate hasProperty check.

The field type is the property most easily spread too far. A type goes with a database column: the handler refills cbxFieldName with columns of the chosen kind for the shown field, and the user can then choose a new name. Another selected field that already has a KeyField gets no such follow-up, so a new type could contradict its column. I pass the type on only to TZEDit fields whose KeyField() is empty. If the user picks item 1, an unnamed TZEDit beside the shown one goes to type 1, while one with the KeyField "amount" and type 0 stays at 0. If the shown control is not a TZEDit, no type is written at all, as now.

The dictionary looks like a candidate as well, but I leave it alone. The page calls cbxDictionaryChange itself from its field-name handling, not only when the user chooses from the box. Spreading the value there would let a field name chosen for one field overwrite the dictionaries of its neighbours. A focus test might separate the two cases, but focus could already be moving to the dictionary box when the field name is left, so I do not trust it. A comment in the handler records why it differs from the relation handler.

The caption, field name and tab order stay single because they identify or place one control. Copying a KeyField would create the duplicates that FieldNameInUse looks for. I considered one generic rule that writes every property to everything that publishes it, and these cases are why I reject it. Instead, one small template does the text writes with a caller-supplied condition. The type keeps its own loop because it writes a native Value rather than text, and I see no reason to change that conversion.

The guards on showing_, typeByPage_ and focus stay ahead of the new writes, so filling the page or choosing a type from code still spreads nothing. With a single selection selectedWith has no others to return, so each handler makes the same one write as before. The vector comes back by value, so the loops do not depend on the model's own list while properties are being set. What remains to be checked is undo: one step should take back the whole group's change, and that depends on how DesignHistory records property changes.

Tests should pin a check box applied to a mixed group that includes a plain label, which must not raise. They should cover a relation that reaches a matching field but skips one with a different type and one that differs in having a dictionary. For the type, one unnamed and one named TZEDit beside the shown field are enough. Two more cases guard the limits: a dictionary change with several fields selected alters only the shown field, and a single selection writes only the selected control.

@@ -3,6 +3,10 @@
 // boxes and the spin edit while they have the focus, the field-name box
 // while it is the page's active control, and nothing while the page is
 // being filled by ShowControl.
+// With several controls selected together, the check boxes, the relation
+// and the field type also write into the others that they suit; the
+// caption, the field name, the dictionary and the tab order are the shown
+// control's alone.
 #include "properties/PropertyPage.h"
 
 #include "controls/ZEDit.h"
@@ -19,6 +23,36 @@
     return w && w->focused();
 }
 
+// Writes a property's text form into the shown control, then into each
+// other control of its multiple selection that `takes` accepts.
+template <class Takes>
+void setTextInSelection(tk::TControl& shown, const std::string& name, const std::string& text, Takes takes)
+{
+    tk::setPropText(shown, name, text);
+    for (tk::TControl* other : designModel().selectedWith(&shown)) {
+        if (takes(*other)) tk::setPropText(*other, name, text);
+    }
+}
+
+// Whether two fields have the same relations to choose from: the list
+// follows from the field's type and from whether it has a dictionary.
+bool sameRelationChoice(const tk::TControl& a, const tk::TControl& b)
+{
+    if (a.className() != b.className()) return false;
+    auto* editA = tk::as<TZEDit>(&a);
+    auto* editB = tk::as<TZEDit>(&b);
+    if (editA && editB && editA->FieldType() != editB->FieldType()) return false;
+    return tk::getPropTextOr(a, "Dictionary").empty() == tk::getPropTextOr(b, "Dictionary").empty();
+}
+
+// `control` as a field whose type is still open, or none: once it has a
+// field name, its type goes with that column.
+TZEDit* fieldWithOpenType(tk::TControl* control)
+{
+    auto* field = tk::as<TZEDit>(control);
+    return field && field->KeyField().empty() ? field : nullptr;
+}
+
 }  // namespace
 
 void TfrmPropertyPage::edtCaptionChange(tk::TObject* sender)
@@ -33,14 +67,21 @@
     if (showing_ || !hasFocus(sender) || !SelectedControl()) return;
     auto* box = static_cast<tk::TCheckBox*>(sender);
     // "chxRequired" writes Required, "chxCanModify" CanModify.
-    tk::setPropText(*SelectedControl(), box->name().substr(3), box->checked() ? "True" : "False");
+    const std::string property = box->name().substr(3);
+    setTextInSelection(*SelectedControl(), property, box->checked() ? "True" : "False",
+                       [&](const tk::TControl& other) { return tk::hasProperty(other, property); });
 }
 
 void TfrmPropertyPage::rgFieldTypeClick(tk::TObject*)
 {
     if (showing_ || typeByPage_ || !SelectedControl()) return;
     int index = rgFieldType->itemIndex();
-    if (tk::as<TZEDit>(SelectedControl())) tk::setProp(*SelectedControl(), "FieldType", tk::Value(index));
+    if (auto* shown = tk::as<TZEDit>(SelectedControl())) {
+        tk::setProp(*shown, "FieldType", tk::Value(index));
+        for (tk::TControl* other : designModel().selectedWith(shown)) {
+            if (auto* field = fieldWithOpenType(other)) tk::setProp(*field, "FieldType", tk::Value(index));
+        }
+    }
     const auto& kinds = designModel().FieldClasses;
     if (index >= 0 && static_cast<size_t>(index) < kinds.size()) {
         std::vector<std::string> columns;
@@ -78,13 +119,17 @@
 void TfrmPropertyPage::cbxDictionaryChange(tk::TObject* sender)
 {
     if (showing_ || !tk::as<TZEDit>(SelectedControl())) return;
+    // The shown field's alone, also in a multiple selection: the page calls
+    // this itself when a field name brings its dictionary.
     tk::setPropText(*SelectedControl(), "Dictionary", static_cast<tk::TComboBox*>(sender)->text());
 }
 
 void TfrmPropertyPage::cbxRelationChange(tk::TObject* sender)
 {
     if (showing_ || !SelectedControl()) return;
-    tk::setPropText(*SelectedControl(), "Relation", static_cast<tk::TComboBox*>(sender)->text());
+    tk::TControl& shown = *SelectedControl();
+    setTextInSelection(shown, "Relation", static_cast<tk::TComboBox*>(sender)->text(),
+                       [&](const tk::TControl& other) { return sameRelationChoice(shown, other); });
 }
 
 }  // namespace velmora
